When the loop marks A and B lie close together on the play bar, B's line and letter are painted over the letter A. A short loop in a long recording therefore shows an unreadable smear. Both letters should stay legible however near the marks are to each other, including when they coincide. Marks that are far enough apart should look as they do today.

PaintLoopMarks paints A first and then B. Each mark gets a two-pixel line, and its letter goes into a box that starts three pixels to the right of the mark's middle. The box is as wide as the track is high, and the font's pixel size is only two less than that height, so the letter is large compared with the distance between the marks of a short loop. Nothing in the loop compares the two positions, so B is painted straight across whatever A has left there.

Take a track with Top 8 and Bottom 33, which makes the letter box 25 pixels wide, and marks whose middles are at x = 200 and x = 210. Today A's letter box covers columns 203 to 227. B's line then fills columns 209 and 210, inside that box, and B's letter box starts at 213, so the two letters overlap. With the new placement A's letter box covers columns 172 to 196 and is right-aligned against its line, while B's letter box still starts at 213. With middles at 200 and 229, A's box ends at 227 and B's line starts at 228. They do not touch, so both letters stay on the right as they are now.

I move a letter only when the other mark's line would reach its box, that is, when the middles are at most the gap plus the box width apart. Always putting A's letter on the left would be simpler, but it would change the look of well-separated marks for no benefit. Shrinking the font or shifting B's letter further right would not help enough: B's line would still cut through A's letter, and a shifted letter would no longer sit beside its own line. I use the box width rather than measured glyph widths, because the box is the area that the letter is already given.

The letter that moves belongs to the mark with the lower position, so the result is also right if B comes before A. When both positions are equal, A counts as the first: the lines coincide, with A on the left and B on the right. If only one mark is set, its letter stays on the right. I work out a mark's middle only for marks that are set, so MarkerLeft is still not called for an unset one. Near the left end of the track, the moved letter uses the space that half the marker's width leaves there. The form probably passes the real marker width, but that still has to be checked.

A test should render the bar with two close marks and check for mark-coloured pixels on the left of A's line and on the right of B's line. It should repeat this with equal marks and with B before A. A last case with distant marks should find no such pixels on the left of either line, which pins down the present look.

@@ -195,7 +195,8 @@
 }
 
 // Each mark is a line across the track under the marker's middle at that position, with its
-// letter beside it.
+// letter to the right of it; of two marks close together the first has its letter to the left,
+// so that the second does not cover it.
 void TGraphicsManager::PaintLoopMarks(QPainter& painter) {
   m_drawnMarks = m_player.IsPlayerActive(true) ? m_player.LoopMarks() : TLoopMarks{};
   QFont letters = painter.font();
@@ -203,15 +204,28 @@
   letters.setPixelSize(std::max(8, m_track.Bottom - m_track.Top - 2));
   painter.setFont(letters);
   const QColor colour(0xD0, 0x50, 0x00);
-  for (const auto& [mark, letter] : {std::pair{m_drawnMarks.A, 'A'}, {m_drawnMarks.B, 'B'}}) {
-    if (mark < 0) continue;
-    const int x = MarkerLeft(mark, m_markerWidth) + m_markerWidth / 2;
-    painter.fillRect(x - 1, m_track.Top, 2, m_track.Bottom - m_track.Top + 1, colour);
+  constexpr int kLetterGap = 3;
+  // A letter's box is as wide as the track is high.
+  const int boxWidth = m_track.Bottom - m_track.Top;
+  const auto middle = [&](int mark) {
+    return MarkerLeft(mark, m_markerWidth) + m_markerWidth / 2;
+  };
+  const auto paintMark = [&](int mark, char letter, bool letterOnLeft) {
+    const int x = middle(mark);
+    painter.fillRect(x - 1, m_track.Top, 2, boxWidth + 1, colour);
     painter.setPen(colour);
-    painter.drawText(
-        QRect(x + 3, m_track.Top, m_track.Bottom - m_track.Top, m_track.Bottom - m_track.Top + 1),
-        Qt::AlignLeft | Qt::AlignVCenter, QString(QChar::fromLatin1(letter)));
-  }
+    const int boxLeft = letterOnLeft ? x - kLetterGap - boxWidth : x + kLetterGap;
+    painter.drawText(QRect(boxLeft, m_track.Top, boxWidth, boxWidth + 1),
+                     (letterOnLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                     QString(QChar::fromLatin1(letter)));
+  };
+  const auto [a, b] = m_drawnMarks;
+  // Close means that the second line would touch the first letter's box: with a box 25 wide,
+  // middles up to 28 apart.
+  const bool close =
+      a >= 0 && b >= 0 && std::abs(middle(a) - middle(b)) <= kLetterGap + boxWidth;
+  if (a >= 0) paintMark(a, 'A', close && a <= b);
+  if (b >= 0) paintMark(b, 'B', close && b < a);
 }
 
 void TGraphicsManager::Regenerate() {
